When we judge whether the bytes at a relocated address are code, the check accepts them as soon as it meets a jump, return or call. It never looks at where direct branches lead. Data that happens to decode as a jump or call to an address outside the code sections therefore passes for a function, as does data whose conditional jump leads to undecodable bytes, and we generate code for it. Please take the destinations of direct branches into account as evidence. Stay cautious, because turning down a real code pointer is fatal when the program calls it.

`plausible_code` decides whether an address held in a relocated word may start code. The discovery code skips a word when the answer is false, so a wrong true costs generated code, while a wrong false leaves a real function untranslated. Any new ground for refusal therefore has to be solid evidence, not mere suspicion.

Today the loop decodes along the fall-through and returns true at the first JMP, RET, CALL, UD2 or INT3, or when it meets an instruction that is already in `map.insns`. A conditional jump falls into the default case, so the walk simply continues at `in.next()`. In neither case is the branch destination computed. That is the gap: a relative branch encodes an exact address, and this address is often the clearest sign that the bytes are data.

Take an image based at 0x400000 whose only code section starts at 0x401000 and is far smaller than 256 MB, and suppose nothing is discovered yet around 0x401200. The bytes there are E9 00 00 00 10. They decode as a five-byte JMP to 0x401205 + 0x10000000, which is 0x10401205. The present loop sees a runnable JMP and returns true. With the new check, `pe_is_code` is false for that destination, so the answer is false.

A second example is 74 10 C3 at 0x401300, again with no known code nearby. This is a conditional jump to 0x401312 followed by a RET. Today the RET gives true at the second instruction. If the bytes at 0x401312 are FF FF, no instruction decodes there. In the new walk the RET ends only the first run, the walk moves on to 0x401312, decoding fails and the result is false. If 0x401312 held C3 instead, the result would still be true.

I want to keep the single loop and give it a small list of destinations still to decode, instead of calling `plausible_code` recursively. Recursion would give each destination its own allowance of 4096 instructions and would need separate protection against loops. With one loop, the limit covers the whole query. Destinations are taken from the list only when a run ends, so the original fall-through is still decoded first and gets the same allowance as now. If the limit is reached, the answer remains true, as it is today.

Backward branches are ordinary in real code, so the walk has to remember which addresses it has decoded. `Walk::seen` does that, and reaching an address in it settles the run in the same way as reaching `map.insns`. I key it on exact addresses and do not treat a branch into the middle of a decoded instruction as evidence. Hand-written code does jump past a LOCK prefix, for instance, and that is legitimate.

A destination that would itself be accepted without decoding should not count against the candidate. The opening test already accepts an address that is in `map.insns` or in a gap of one function's flow, so I move that test into `known_code` and apply it to destinations too. Otherwise the same address could be accepted when a word points at it, yet cause a refusal when a branch does.

Calls deserve a weaker rule than jumps. The destination of a direct call must lie in a code section, because no working program calls elsewhere by a relative displacement, but I don't decode the callee. Following callees would let a single odd routine condemn each undiscovered function that calls it. It would also spend the shared limit on code that says little about the candidate. An indirect jump or call has no fixed destination: `branch_target` returns 0 for it, so it ends the run as before.

The `runnable` test needs care behind a branch. On the straight fall-through, a privileged or far instruction remains a reason to refuse. In a block reached only through a branch, it may be code meant for another system that the program holds and never enters. Refusing the whole function for that would be the fatal kind of mistake. There the instruction just ends its run, without counting for or against the candidate, and `Walk::straight` records which situation applies. The test for leading 00 00 bytes still applies only to the candidate's own first instruction, because it depends on `n == 0`.

The new rule can only turn some true answers into false ones. The first run goes through the same tests in the same order, and a refusal there is still a refusal. What changes is that reaching the end of that run no longer settles the matter while destinations are pending. The price is more decoding per query, but it stays within the existing 4096 instructions, plus a set and a vector that live only for the call. Addresses already known as code return before any of this is set up.

The comment at the top of the file states the rule for rejecting a word, so it has to describe the branch evidence and its two limits: callees are not decoded, and instructions a user-mode program never runs do not count behind a branch. The comment on the loop limit also needs to say that the blocks behind branches share it. I include `<set>` and `<vector>` directly because this code now uses both itself.

Tests should pin down the two examples above, along with the C3 variant that stays accepted. They should also cover a direct call to an address outside the code sections, which must be refused, and a function with a backward conditional jump, which must finish and be accepted. A last pair separates the cases for a privileged instruction such as HLT: refused when it lies on the fall-through, accepted when only a conditional jump leads to it and the rest of the flow is sound.

@@ -20,7 +20,13 @@
 //   never runs (a privileged or far one, IRET, BOUND, ARPL) before the
 //   flow ends at a jump, return or call, or joins code already found.
 //   Port I/O is no such evidence: programs of the Windows 95 era read
-//   the joystick port directly where the system let them.
+//   the joystick port directly where the system let them;
+// - or a direct branch met on the way leads nowhere: its target lies
+//   outside the code sections, or it is a jump and the flow at its target
+//   meets bytes that do not decode or leaves the code section. The target
+//   of a call is not decoded, and an instruction a user-mode program never
+//   runs is no evidence behind a branch: the program may hold such a block
+//   for another system and never enter it.
 //
 // Everything else is accepted: an immediate (`push offset callback`,
 // `mov [slot], offset f`), a LEA displacement, a word in a data table or
@@ -28,6 +34,8 @@
 // an instruction start or lies in a gap of one function's own flow (a
 // block only a pointer reaches).
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "code_map.h"
 
@@ -62,6 +70,29 @@
   return a != map.owner.end() && b != map.owner.end() && a->second == b->second;
 }
 
+// Whether `va` passes for code without decoding the bytes there.
+bool known_code(const CodeMap& map, u32 va) {
+  return map.insns.count(va) || in_function_gap(map, va);
+}
+
+// The flow from a candidate address: its fall-through first, then the
+// straight runs at the targets of the direct jumps met on the way.
+struct Walk {
+  std::set<u32> seen;        // addresses decoded so far
+  std::vector<u32> pending;  // jump targets still to decode
+  bool straight = true;      // still on the fall-through of the candidate
+
+  // Ends the current run and moves `va` to a pending target; false when
+  // there is none left.
+  bool next_run(u32& va) {
+    straight = false;
+    if (pending.empty()) return false;
+    va = pending.back();
+    pending.pop_back();
+    return true;
+  }
+};
+
 }  // namespace
 
 WordUse relocated_word_use(const CodeMap& map, u32 word_va) {
@@ -77,12 +108,17 @@
 }
 
 bool plausible_code(const PeImage& pe, const CodeMap& map, u32 va) {
-  if (map.insns.count(va) || in_function_gap(map, va)) return true;
+  if (known_code(map, va)) return true;
   ZydisDecoder decoder;
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-  // Long enough for any straight run a compiler writes between branches.
+  Walk walk;
+  // Long enough for any straight run a compiler writes between branches; the
+  // blocks behind the branches share what the first run leaves.
   for (int n = 0; n < 4096; n++) {
-    if (map.insns.count(va)) return true;
+    // A run that joins code already found, or decoded here, is settled.
+    while (map.insns.count(va) || !walk.seen.insert(va).second) {
+      if (!walk.next_run(va)) return true;
+    }
     if (map.bad.count(va)) return false;
     const u32 rva = va - pe.image_base;
     const PeSection* s = pe_section_at(pe, rva);
@@ -91,14 +127,25 @@
     in.va = va;
     const u32 avail = s->rva + s->virtual_size - rva;
     if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder, &pe.image[rva], avail, &in.d, in.ops))) return false;
-    if (!runnable(in, &pe.image[rva], n == 0)) return false;
+    if (!runnable(in, &pe.image[rva], n == 0)) {
+      if (walk.straight) return false;
+      // Behind a branch it tells nothing either way.
+      if (!walk.next_run(va)) return true;
+      continue;
+    }
+    const u32 target = branch_target(in);
+    if (target && !known_code(map, target)) {
+      if (!pe_is_code(pe, target - pe.image_base)) return false;
+      if (in.d.mnemonic != ZYDIS_MNEMONIC_CALL) walk.pending.push_back(target);
+    }
     switch (in.d.mnemonic) {
       case ZYDIS_MNEMONIC_JMP:
       case ZYDIS_MNEMONIC_RET:
       case ZYDIS_MNEMONIC_CALL:
       case ZYDIS_MNEMONIC_UD2:
       case ZYDIS_MNEMONIC_INT3:
-        return true;
+        if (!walk.next_run(va)) return true;
+        continue;
       default:
         break;
     }
